The tests for reading one diagram from a plot file only ever read a saved page. A diagram file, which has no page record and counts only its own diagrams, is not read at all. On the page, neither the contour diagram by its number nor the user's choice of the first or last diagram is checked. The parts mask is barely tested, and nothing shows that the template read is the one stored.

Cover these cases, including a number beyond a diagram file's end and the axes read alone, with curves and with the template. Failures should say which choice was involved.

The fixture `ThreeDiagramFile` fills a page and writes it with `SavePlotFile`, so what it returns always starts from a page. `ReadDiagramFromFile` is documented for two sources, a page's diagram and one of a diagram file. The second source has its own writer, `SaveDiagramFile`, which writes no page record. If the reader took its count from a page record, the page tests would pass and a diagram file would fail, so this is the gap I want to close first.

The choice of diagrams for that file matters. If I saved all three in page order, every number would mean the same thing as on the page, and the test would hardly tell the two apart. I therefore save the list's indices 0 and 2, the 2D and the contour diagram. Number 1 is the 3D diagram on the page but the contour diagram in the new file, and number 2 is the contour diagram on the page but beyond the end of the new file. A reader that mixes up the two numberings gives a visibly wrong result.

I keep the two indices in ascending order on purpose. `SaveDiagramFile` probably writes them in the order of the vector, but a test of the reader should not also depend on that. With 0 before 2, the expected contents are the same whether the writer follows the vector or the list. The key is `PlotFile::kPageDiagramKey`, because `kNoCurvesKey` and `kBareKey` stand for diagrams without curves and would bring a different subject into this test.

The second diagram can be reached in three ways: by number 1, by -2 as the last one, and by -1 with a callback that answers 1. One loop covers them, since all three must give a `DT_Contour` diagram and an empty error text. The callback stores the count it receives, and that count starts at 0 in each round. Index -1 must leave 2 in it, while indexes 1 and -2 must leave it at 0. A count of 3 would mean that the file was confused with the page.

For index 2 on the diagram file I expect no diagram and the text "Die Datei enthält das gewünschte Diagramm nicht!". The table for the page already expects the same text for index 3, which is one past the last of three. Index 2 is one past the last of two, so it is the same situation with a smaller count. The chooser can be null there, because a fixed index does not ask.

The page table also has holes. Its rows take index 0, index 1, the last diagram through -2, a choice of 1, a cancelled choice and index 3. Number 2 has no row, and the only successful choice is the middle diagram. I add `{2, 0, DT_Contour, false, ""}` for the direct number, and `{-1, 0, DT_2D, true, ""}` and `{-1, 2, DT_Contour, true, ""}` for the two ends. An answer of 0 deserves its own row, because code that treats 0 as "nothing chosen" would pass with an answer of 1.

More rows with index -1 make the trace less useful than it already is. At present `SCOPED_TRACE(c.index)` prints just -1 for both the choice of 1 and the cancelled choice. With four such rows, a failure would leave the reader guessing. The trace now gives both values, so the new row for the last diagram reads "index -1, answer 2" and the cancelled one reads "index -1, answer -1".

The parts mask is the third subject. The present template test reads the contour diagram with 133 and finds no curves, a template curve and an axis in direction 2. The full read beside it uses diagram 0 and looks only at the curve count. Nothing there asks for curves without the template, or for axes alone. A reader that always delivered the template would pass both reads.

I use the contour diagram for the mask table because the fixture gives it axes, one curve and a template curve, so a missing part can only come from the mask. `kAxes` must give 0 curves and no template, `kAxes | kCurves` 1 curve and no template, `kAxes | kTemplate` 0 curves and a template, and `kEverything` both. Each row also expects the axis at direction 2 in group 0. Every mask contains `kAxes`, so the table makes no statement about curves read without axes.

The mask table is a test of its own and leaves the template test in place. The value 133 carries a bit beyond the three named parts, and the existing test should go on covering exactly that value. Turning 133 into a row of named constants would lose that case. The new table uses the names, which makes each row readable without working out the bits.

The check that the template exists is weak as well. The fixture copies the curve's settings into the template and then sets `style.colorNumber` to 5, and this colour number is part of the stored curve record. Today `EXPECT_NE` accepts any curve, including a freshly initialised one, whose colour number is 1 by default. I now also expect 5. Because that reads through the pointer, the null check before it has to be an `ASSERT_NE`, otherwise a missing template would crash the test program where a plain failure is wanted.

I considered giving the page table an extra column for the file and running both files through one loop. That would touch every row and make the two meanings of a number harder to see, so a separate short test is clearer. The comment at the top should mention that the file may hold a page or just diagrams. No existing expectation is loosened, and the new ones rest on the documented behaviour of the reader and on what the fixture puts into the page.

@@ -1,6 +1,7 @@
 // One diagram read from a plot file: by its number, the last one, the one
 // chosen among several (or none when the choice is cancelled), only the
-// parts asked for, and the messages for files without it.
+// parts asked for, and the messages for files without it. The file holds a
+// page with its diagrams or, as a diagram file, just diagrams.
 #include "diagram/DiagramFromFile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     return path;
 }
 
+// A diagram file, which has no page record, with the page's 2D and contour diagrams: the contour
+// diagram is number 2 on the page, but number 1 here.
+std::string TwoDiagramFile()
+{
+    DiagWindow w;
+    DiagList list;
+    plot_fixture::FillPage(w, list);
+    const std::string path = TestTempPath("zwei_diagramme.dgm");
+    EXPECT_EQ(SaveDiagramFile(path.c_str(), list, {0, 2}, PlotFile::kPageDiagramKey), nullptr);
+    return path;
+}
+
 }  // namespace
 
 TEST(DiagramFromFile, TakesTheDiagramAskedFor)
@@ -50,13 +63,16 @@
     const Case cases[] = {
         {0, 0, DT_2D, false, ""},
         {1, 0, DT_3D, false, ""},
+        {2, 0, DT_Contour, false, ""},
         {-2, 0, DT_Contour, false, ""},
+        {-1, 0, DT_2D, true, ""},
         {-1, 1, DT_3D, true, ""},
+        {-1, 2, DT_Contour, true, ""},
         {-1, -1, 0, true, ""},
         {3, 0, 0, false, "Die Datei enthält das gewünschte Diagramm nicht!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", answer " << c.chosen);
         // Stays 0 unless the callback runs, so one comparison checks both that it was called and
         // that it was told of three diagrams.
         int32_t askedCount = 0;
@@ -73,6 +89,28 @@
     }
 }
 
+TEST(DiagramFromFile, ADiagramFileCountsItsOwnDiagrams)
+{
+    const std::string path = TwoDiagramFile();
+    // The second diagram by its number, as the last one and as the user's choice.
+    for (int32_t index : {1, -2, -1}) {
+        SCOPED_TRACE(index);
+        int32_t askedCount = 0;
+        DiagramFromFile r = ReadDiagramFromFile(path.c_str(), PlotFile::kEverything, index, [&](int32_t count) {
+            askedCount = count;
+            return 1;
+        });
+        EXPECT_EQ(askedCount, index == -1 ? 2 : 0);
+        EXPECT_EQ(r.error, "");
+        ASSERT_NE(r.diagram, nullptr);
+        EXPECT_EQ(r.diagram->Type(), static_cast<int>(DT_Contour));
+    }
+    // The page has a number 2, this file ends at 1.
+    DiagramFromFile past = ReadDiagramFromFile(path.c_str(), PlotFile::kEverything, 2, nullptr);
+    EXPECT_EQ(past.diagram, nullptr);
+    EXPECT_EQ(past.error, "Die Datei enthält das gewünschte Diagramm nicht!");
+}
+
 TEST(DiagramFromFile, ATemplateTakesAxesAndTheTemplateCurveWithoutCurves)
 {
     const std::string path = ThreeDiagramFile();
@@ -80,11 +118,38 @@
     DiagramFromFile contour = ReadDiagramFromFile(path.c_str(), 133, 2, nullptr);
     ASSERT_NE(contour.diagram, nullptr);
     EXPECT_EQ(contour.diagram->CurveCount(), 0);
-    EXPECT_NE(contour.diagram->TemplateCurve(), nullptr);
+    ASSERT_NE(contour.diagram->TemplateCurve(), nullptr);
+    // The colour number the fixture gives its template curve.
+    EXPECT_EQ(contour.diagram->TemplateCurve()->style.colorNumber, 5);
     EXPECT_NE(contour.diagram->GetAxisAt(2, 0), nullptr);
     DiagramFromFile full = ReadDiagramFromFile(path.c_str(), PlotFile::kEverything, 0, nullptr);
     ASSERT_NE(full.diagram, nullptr);
     EXPECT_EQ(full.diagram->CurveCount(), 1);
+}
+
+TEST(DiagramFromFile, OnlyThePartsAskedForAreRead)
+{
+    const std::string path = ThreeDiagramFile();
+    struct Case {
+        uint32_t parts;
+        int32_t curves;
+        bool hasTemplate;
+    };
+    // The contour diagram is stored with axes, one curve and a template curve.
+    const Case cases[] = {
+        {PlotFile::kAxes, 0, false},
+        {PlotFile::kAxes | PlotFile::kCurves, 1, false},
+        {PlotFile::kAxes | PlotFile::kTemplate, 0, true},
+        {PlotFile::kEverything, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts);
+        DiagramFromFile r = ReadDiagramFromFile(path.c_str(), c.parts, 2, nullptr);
+        ASSERT_NE(r.diagram, nullptr);
+        EXPECT_NE(r.diagram->GetAxisAt(2, 0), nullptr);
+        EXPECT_EQ(r.diagram->CurveCount(), c.curves);
+        EXPECT_EQ(r.diagram->TemplateCurve() != nullptr, c.hasTemplate);
+    }
 }
 
 TEST(DiagramFromFile, FilesWithoutDiagramsSaySo)
